The single-table index rebuild is only exercised as a side effect of the index-disagreement test, which ignores its result. The partial-rebuild test only compares the ADRESS index to show that other tables are left alone. Please cover the single-table rebuild directly. It should accept a stem in any letter case, replace an outdated index, report and touch only the named table, refuse a stem outside the schema, and keep the index of a table that is open elsewhere. The partial-rebuild test should also notice a change to any other table's index.

RebuildIndex is what repairs one damaged index without the cost of redoing the whole data directory, yet these tests reach it only through the index-disagreement handler. There the call stands as a bare statement. If it returned false, the handler would carry on, and only the later checks on the opened table might reveal that nothing had been rebuilt.

The header promises more than that one path shows. RebuildIndex accepts the stem in any letter case, returns false when the schema has no such table with tags, and otherwise behaves like RebuildIndexes, which includes the retry question for a table that cannot be opened. Each of these promises can break without the disagreement test saying why, so they deserve cases of their own.

There is a related weakness in onlyTheMissingIndexIsRebuilt. It removes VIDEO.CDX, rebuilds, and then compares the digest of ADRESS.CDX alone. Suppose a faulty rebuild also rewrote PLZ.CDX: the digest comparison would still pass, because it never looks at PLZ. The intent is that no other index changes, so the comparison should cover every other index.

I therefore want one way to take the digests of all index files with one table left out. A helper, indexDigests, walks schema::tables() and returns one text per table, made of the stem and the hexadecimal digest. With VIDEO left out, the ADRESS comparison that exists today is still included, so no check is lost, and the PLZ example now fails.

I choose a QStringList over a map for this. QCOMPARE on two string lists reports the first index at which they differ and prints both entries, so a failure names the table directly. A map would compare just as well but would probably print nothing useful. The excluded stem is compared without regard to case, as the schema itself does when it looks up a stem.

The digest helper returns an empty array for a file it cannot read, so a missing index gives an entry with only the stem. If an index vanishes between the two snapshots, the lists differ. If it is missing both times they agree, so the loop over the schema also ends with anyIndexMissing to show that the directory is complete.

The main new case goes through every schema table instead of picking one. For each table it records the other digests, removes that table's CDX file, and calls RebuildIndex with the stem in lower case. Removing the file first matters: its presence afterwards can only come from the rebuild. For VIDEO, the stem passed is "video", and the expected file report is the single path ending in VIDEO.DBF.

The expected progress lines come from the schema as well. For each tag the recorder should hold the description followed by the tag name in brackets, so VIDEO begins with "Videofilme [1]" and has six entries, the same as the partial-rebuild test already sees. Building the list from t.tags avoids a second hand-written copy of the tag counts. An extra table in the report would make the comparison fail at once.

The same case then asks for "TEMP", which is no schema table. The call must return false, no file may be reported, and all index digests must be the same as just before. I put this at the end of the loop case because the directory is already built there, and a separate case would spend a full build on three checks.

Removing an index does not show that an existing but outdated one gets replaced, so that needs its own case. I copy ADRESS.CDX while the table is empty, append "Zander", "Abel" and "Meier", and put the copy back. The index then belongs to a table with no records while the table holds three. After RebuildIndex with "Adress", the digest must differ from the outdated file, and a walk by tag 1 must give "Abel", "Meier", "Zander". If the rebuild did nothing, the digest check would fail. I prefer this to a file of garbage bytes, because an index restored from an older copy is the kind of mismatch the disagreement test already deals with.

That case needs the same three records and the same walk as fullRebuildReplacesEveryIndex. Instead of writing them out again, I move them into two helpers, appendAddresses and namesByTagOne, and use them in both cases. The full-rebuild case keeps its expected list. I also reword the comment on the appended records: their order proves that the walk follows tag 1 and not the record order, but on its own it does not prove that the index was rebuilt, since posting a record may well maintain the index already.

The last case holds TERMIN open through a second dataset and answers the retry question with yes and then no. RebuildIndex must throw tk::DataSetError after exactly two AccessRetry messages, both naming the directory and TERMIN. The busy depth must be back at 0, and all index digests must be unchanged, including that of TERMIN. The unchanged digest matters most here, because a rebuild that deleted the index before it had the table to itself would leave the other window without its order.

Once the holder is released, the same call through a fresh DatabaseMaintenance must return true without any message. I use a fresh object and recorder so that the messages of the refused attempt cannot mix with those of the second. I write the stem in upper case here because letter case is already covered by the other two cases, and this one is about access.

In the disagreement handler, I wrap the call in QVERIFY. The lambda already uses QCOMPARE and returns nothing, so the macro's early return is valid there. Everything else stays within this test file: the checks rely on the documented behaviour of RebuildIndex and on the recorder as it is. What remains to be confirmed by running them is that the single-table path reports its progress the same way as the partial rebuild, which the header's wording strongly suggests.

@@ -117,6 +117,42 @@
     return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// One "STEM: digest" entry for the index file of every schema table except the table `except`, so
+// a failed comparison names the table whose index changed.
+QStringList indexDigests(const QString &dir, const QString &except = {})
+{
+    QStringList digests;
+    for (const SchemaTable &t : schema::tables()) {
+        if (t.stem.compare(except, Qt::CaseInsensitive) == 0)
+            continue;
+        const QByteArray sum = digest(schema::tablePath(dir, t.stem, QStringLiteral("CDX")));
+        digests << QStringLiteral("%1: %2").arg(t.stem, QString::fromLatin1(sum.toHex()));
+    }
+    return digests;
+}
+
+// Appends three records to ADRESS whose names are not in alphabetical order.
+void appendAddresses(const QString &dir)
+{
+    auto ds = openTable(file(dir, "ADRESS", "DBF"));
+    for (const char *name : {"Zander", "Abel", "Meier"}) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("FAMNAME"))->SetAsString(QString::fromLatin1(name));
+        ds->Post();
+    }
+}
+
+// The FAMNAME values of ADRESS in the order of its tag 1.
+QStringList namesByTagOne(const QString &dir)
+{
+    auto ds = openTable(file(dir, "ADRESS", "DBF"));
+    ds->SetIndexName(QStringLiteral("1"));
+    QStringList names;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        names << ds->FieldByName(QStringLiteral("FAMNAME"))->AsString();
+    return names;
+}
+
 } // namespace
 
 // Each private slot is run by QTest as its own case, each in a fresh temporary directory, so no
@@ -128,6 +164,9 @@
     void emptyDirectoryGetsEveryTableAndIndex();
     void onlyTheMissingIndexIsRebuilt();
     void fullRebuildReplacesEveryIndex();
+    void singleRebuildTouchesOnlyTheNamedTable();
+    void singleRebuildReplacesAnOutdatedIndex();
+    void singleRebuildOfAHeldTableKeepsItsIndex();
     void tableThatCannotBeOpenedAsksAgainThenEndsTheRebuild();
     void fullRebuildKeepsTheIndexOfAHeldTableAndReleasesTheNoteLookup();
     void creationFailureStopsAndReports();
@@ -197,9 +236,9 @@
     QTemporaryDir tmp;
     MaintenanceRecorder first;
     buildAll(tmp.path(), first);
-    // Taken before VIDEO.CDX is removed, to show later that the rebuild leaves ADRESS.CDX
+    // Taken before VIDEO.CDX is removed, to show later that the rebuild leaves every other index
     // untouched.
-    const QByteArray adressIndex = digest(file(tmp.path(), "ADRESS", "CDX"));
+    const QStringList otherIndexes = indexDigests(tmp.path(), QStringLiteral("VIDEO"));
     QVERIFY(QFile::remove(file(tmp.path(), "VIDEO", "CDX")));
     QVERIFY(DatabaseMaintenance::anyIndexMissing(tmp.path()));
 
@@ -215,7 +254,7 @@
     QCOMPARE(recorder.tables.first(), QStringLiteral("Videofilme [1]"));
     QCOMPARE(recorder.tables.size(), 6);
     QVERIFY(QFile::exists(file(tmp.path(), "VIDEO", "CDX")));
-    QCOMPARE(digest(file(tmp.path(), "ADRESS", "CDX")), adressIndex);
+    QCOMPARE(indexDigests(tmp.path(), QStringLiteral("VIDEO")), otherIndexes);
 }
 
 void TestDatabaseMaintenance::fullRebuildReplacesEveryIndex()
@@ -224,16 +263,9 @@
     const QString dir = tmp.path();
     MaintenanceRecorder first;
     buildAll(dir, first);
-    {
-        auto ds = openTable(file(dir, "ADRESS", "DBF"));
-        // Records appended after the first build, in non-alphabetical order, so the final walk
-        // only comes out sorted if tag 1 was really rebuilt over them.
-        for (const char *name : {"Zander", "Abel", "Meier"}) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("FAMNAME"))->SetAsString(QString::fromLatin1(name));
-            ds->Post();
-        }
-    }
+    // Records appended after the first build, in non-alphabetical order, so the final walk only
+    // comes out sorted if it follows tag 1 and not the record order.
+    appendAddresses(dir);
     // A stale index from elsewhere, in the other spelling.
     QFile::remove(file(dir, "PLZ", "CDX"));
     // A garbage index in lower case; the full rebuild must delete it rather than reuse or leave it
@@ -260,14 +292,96 @@
             xbtoolCheck(dbf, t.encrypted ? QString::fromLatin1(schema::kReferencePassword) : QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
-    auto ds = openTable(file(dir, "ADRESS", "DBF"));
-    ds->SetIndexName(QStringLiteral("1"));
-    QStringList names;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        names << ds->FieldByName(QStringLiteral("FAMNAME"))->AsString();
     // Tag 1 walks the three appended names in alphabetical order, which holds only if the rebuilt
     // index contains them.
-    QCOMPARE(names, QStringList({"Abel", "Meier", "Zander"}));
+    QCOMPARE(namesByTagOne(dir), QStringList({"Abel", "Meier", "Zander"}));
+}
+
+void TestDatabaseMaintenance::singleRebuildTouchesOnlyTheNamedTable()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    MaintenanceRecorder first;
+    buildAll(dir, first);
+    for (const SchemaTable &t : schema::tables()) {
+        const QString dbf = schema::tablePath(dir, t.stem, QStringLiteral("DBF"));
+        const QString cdx = schema::tablePath(dir, t.stem, QStringLiteral("CDX"));
+        const QStringList others = indexDigests(dir, t.stem);
+        // Removed first, so the file can only come back through the rebuild.
+        QVERIFY2(QFile::remove(cdx), qPrintable(t.stem));
+
+        MaintenanceRecorder recorder;
+        DatabaseMaintenance maintenance(&recorder, recorder);
+        QVERIFY2(maintenance.RebuildIndex(dir, t.stem.toLower()), qPrintable(t.stem));
+        QVERIFY2(QFile::exists(cdx), qPrintable(t.stem));
+        QCOMPARE(indexDigests(dir, t.stem), others);
+        QStringList reported;
+        for (const SchemaTag &tag : t.tags)
+            reported << QStringLiteral("%1 [%2]").arg(t.description, tag.name);
+        QCOMPARE(recorder.tables, reported);
+        QCOMPARE(recorder.files, QStringList{dbf});
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(recorder.busyDepth, 0);
+    }
+    QVERIFY(!DatabaseMaintenance::anyIndexMissing(dir));
+
+    // A stem outside the schema is refused, and no index changes.
+    const QStringList all = indexDigests(dir);
+    MaintenanceRecorder unknown;
+    QVERIFY(!DatabaseMaintenance(&unknown, unknown).RebuildIndex(dir, QStringLiteral("TEMP")));
+    QVERIFY(unknown.files.isEmpty());
+    QCOMPARE(indexDigests(dir), all);
+}
+
+void TestDatabaseMaintenance::singleRebuildReplacesAnOutdatedIndex()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    MaintenanceRecorder recorder;
+    buildAll(dir, recorder);
+    // The index of the still empty table, put back once the table holds three records.
+    const QString cdx = file(dir, "ADRESS", "CDX");
+    const QString copy = cdx + QStringLiteral(".old");
+    QVERIFY(QFile::copy(cdx, copy));
+    appendAddresses(dir);
+    QVERIFY(QFile::remove(cdx));
+    QVERIFY(QFile::rename(copy, cdx));
+    const QByteArray outdated = digest(cdx);
+
+    DatabaseMaintenance maintenance(&recorder, recorder);
+    QVERIFY(maintenance.RebuildIndex(dir, QStringLiteral("Adress")));
+    QVERIFY(digest(cdx) != outdated);
+    QCOMPARE(namesByTagOne(dir), QStringList({"Abel", "Meier", "Zander"}));
+    QCOMPARE(xbtoolCheck(file(dir, "ADRESS", "DBF")), QString());
+}
+
+void TestDatabaseMaintenance::singleRebuildOfAHeldTableKeepsItsIndex()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    MaintenanceRecorder first;
+    buildAll(dir, first);
+    const QStringList before = indexDigests(dir);
+    auto holder = openTable(file(dir, "TERMIN", "DBF")); // another window has it open
+
+    MaintenanceRecorder recorder;
+    // One retry, then the question is declined.
+    recorder.answers = {true, false};
+    DatabaseMaintenance maintenance(&recorder, recorder);
+    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, maintenance.RebuildIndex(dir, QStringLiteral("TERMIN")));
+    QCOMPARE(recorder.messages.size(), std::size_t(2));
+    for (const auto &message : recorder.messages) {
+        QCOMPARE(message.first, MaintenanceMessage::AccessRetry);
+        QCOMPARE(message.second, QStringList{dir + QStringLiteral("/TERMIN")});
+    }
+    QCOMPARE(recorder.busyDepth, 0);
+    QCOMPARE(indexDigests(dir), before);
+
+    // Once the table is free, the same call goes through without a question.
+    holder.reset();
+    MaintenanceRecorder again;
+    QVERIFY(DatabaseMaintenance(&again, again).RebuildIndex(dir, QStringLiteral("TERMIN")));
+    QVERIFY(again.messages.empty());
 }
 
 void TestDatabaseMaintenance::tableThatCannotBeOpenedAsksAgainThenEndsTheRebuild()
@@ -602,7 +716,7 @@
         TXbaseDataSet::SetIndexDisagreementHandler([&](const QString &path, const QString &finding) {
             findings << finding;
             QCOMPARE(path, dbf);
-            maintenance.RebuildIndex(dir, QStringLiteral("video"));
+            QVERIFY(maintenance.RebuildIndex(dir, QStringLiteral("video")));
         });
         {
             auto ds = openTable(dbf);
